The hub refresh test only asks whether 家庭 is listed after a dialog edit. A silent window that loses its rows still passes, and so does a window that shows a renamed role, goal or note under both its old and its new title. Please make the existing cases check the rest of the watched list too. With the hub silent, the list's titles must be exactly what they were before the edit. With the hub heard, an overwritten title must be gone and the other titles must still be there. Otherwise a refresh that damages the list goes unnoticed.

The test reads the watched list twice. Before the edit it verifies that 家庭 is absent, and after the edit it compares the presence of 家庭 with `hubHeard`. Both reads go through `titles()`, which returns the column 1 text of every top-level row, but everything except that one name is thrown away. So the test knows whether the new name arrived, and knows nothing about what happened to the rows that were already there.

That leaves two wrong behaviours undetected. Take the saved note, with a list that reads [旧标题] before the edit. If the silent window cleared its list, the second read would be [], `contains` would give false, and false equals `hubHeard`, so the row passes. If the window that hears the hub added a row instead of updating the old one, the read would be [旧标题, 家庭], `contains` would give true, and that row passes as well. In the first case the window has not kept what it showed, and in the second it shows one note twice.

I keep both existing checks and take a copy of the titles, `before`, ahead of the edit. For a silent row I compare the whole list after the edit with `before`, order included, because a window that has heard nothing has no reason to reorder its rows either. With the new check the [] result fails against [旧标题], and `QCOMPARE` reports how the two lists differ.

For a heard row I need to know which title the edit overwrites. Only the role rename, the goal save and the note save replace a title; the other changes add or link something. A small function, `replacedTitle()`, gives the title for those three and an empty string for the rest. I prefer it to another data column, because the data function builds its rows from plain name and `Change` pairs, and eight of the eleven would carry an empty value. The function repeats the text of the seeds, so the test verifies that the title is really listed before the edit. If a seed is reworded later, the case fails at that point and does not quietly stop checking anything.

After a heard edit, the overwritten title must be missing and each remaining title from `before` must still be listed. In the note example, [旧标题, 家庭] now fails because 旧标题 is still there, while [家庭] passes. I do not compare the exact order of a heard list. Each window sorts by its own rule, and a new or renamed row may rightly land anywhere, so fixing the order here would test sorting and not the refresh.

The note case needs one adjustment. Its closure currently clicks the category 方法 as its first step, and that click probably refills `ListView2`. With the click inside the closure, `before` would be read too early, and the silent comparison could fail because of the category choice even though the save changed nothing. I move the category click into the setup, ahead of the closure. Selecting the note, opening its editor and saving stay in the closure. The click now happens while the hub is not blocked, which should make no difference, since the heard row already makes the same click with the hub delivering.

An empty title needs some care. A list may hold a row whose column 1 is empty, and an empty `replaced` must not be mistaken for that row. Both checks on `replaced` are therefore skipped when it is empty, and an empty title in `before` is treated like any other title that has to stay. When the list starts empty, the loop over the kept titles has nothing to do, and the presence of 家庭 remains the deciding check.

The loop uses `QVERIFY2` with the title as its message, so a failure names the row that went missing. The comment above `Change` describes the test as comparing only the presence of 家庭, which is no longer the whole story, so I bring it up to date. The new checks rely on the windows following a change by reading their lists again under the same filter. That is probably how all of them work, and running all 22 data rows is the way to confirm it.

@@ -36,8 +36,9 @@
 // them blocked. The data function pairs each Change with a hubHeard flag; prepare() then seeds
 // what the case needs, shows the window, hands back the list to watch and stores the edit as a
 // closure without running it. The test confirms 家庭 is missing from that list, runs the closure and
-// compares its presence with the flag. The seeded role and goal ids are shared through members
-// that init() sets again for each data row.
+// compares its presence with the flag. The titles listed before are checked too: a silent window
+// keeps them as they were, a refreshed one loses only the title the edit replaced. The seeded role
+// and goal ids are shared through members that init() sets again for each data row.
 enum class Change {
     RoleAdded,
     RoleRenamed,
@@ -108,6 +109,22 @@
     return out;
 }
 
+// The listed title that the edit overwrites with 家庭, as init() or prepare() seeds it. Empty for the
+// changes that add or link something and so replace no title.
+QString replacedTitle(Change change)
+{
+    switch (change) {
+    case Change::RoleRenamed:
+        return QStringLiteral("工作");
+    case Change::GoalSaved:
+        return QStringLiteral("写完年终总结");
+    case Change::NoteSaved:
+        return QStringLiteral("旧标题");
+    default:
+        return {};
+    }
+}
+
 qint64 note(const QString& title, const QString& category)
 {
     return Seed::row("fangfa", {{"title", title},
@@ -217,10 +234,11 @@
         case Change::NoteSaved: {
             note(QStringLiteral("旧标题"), QStringLiteral("方法"));
             Frmff* w = showWindow<Frmff>();
-            act = [w] {
-                // The category is looked up by title, so its position does not matter. It is
-                // clicked before the note, and the note before the button that opens its editor.
-                clickRow(w->ListView1, int(titles(w->ListView1).indexOf(QStringLiteral("方法"))));
+            // The category is looked up by title, so its position does not matter. It is clicked
+            // here and not in the closure, so that the watched list is settled before the edit.
+            clickRow(w->ListView1, int(titles(w->ListView1).indexOf(QStringLiteral("方法"))));
+            act = [w] {
+                // The note is clicked before the button that opens its editor.
                 clickRow(w->ListView2, 0);
                 auto* d = openedBy<Dlogmodff>(w->Command2);
                 nameAndSave(d->Text1, d->Command1);
@@ -304,7 +322,12 @@
         QTreeWidget* list = prepare(change, act);
         // Without this check a name listed from the start would pass the heard rows with no
         // refresh at all.
-        QVERIFY(!titles(list).contains(QStringLiteral("家庭")));
+        const QStringList before = titles(list);
+        QVERIFY(!before.contains(QStringLiteral("家庭")));
+        // The title to be replaced has to be listed now, or its absence later would prove nothing.
+        const QString replaced = replacedTitle(change);
+        QStringList kept = before;
+        QVERIFY(replaced.isEmpty() || kept.removeOne(replaced));
         {
             // A null pointer makes the blocker do nothing. Otherwise the hub is muted only while
             // the edit runs, after the window has been set up; signals emitted meanwhile are
@@ -314,7 +337,16 @@
         }
         // Works in both directions: a missing name fails a heard row, and a name that turns up
         // fails a silent one.
-        QCOMPARE(titles(list).contains(QStringLiteral("家庭")), hubHeard);
+        const QStringList after = titles(list);
+        QCOMPARE(after.contains(QStringLiteral("家庭")), hubHeard);
+        if (!hubHeard) {
+            QCOMPARE(after, before);
+            return;
+        }
+        // The order is left open, since a new or renamed row may be sorted in anywhere.
+        QVERIFY(replaced.isEmpty() || !after.contains(replaced));
+        for (const QString& title : kept)
+            QVERIFY2(after.contains(title), qPrintable(title));
     }
 };
 
